A bracketed field name in a filter is cut short when it contains a double-byte character whose second byte has the same code as "]". The name then loses half a character, and the rest of it is read as further filter text, so such a field cannot be used in a filter. Bracketed names should end only at a real closing bracket.

`readFieldName` finds the end of the name with `text_.find(']', pos_ + 1)`, which compares single bytes. Filter texts are code page 936, where a lead byte from 0x81 to 0xFE and the byte after it form one character. That second byte can be 0x5D, the code of "]". The search cannot tell such a byte from a closing bracket, so it stops in the middle of the character.

Take a filter that begins with the bytes "[", 0x81, 0x5D, "]". Today the search returns index 2, the second byte of the character. `token_.Text` becomes the single byte 0x81, and `pos_` is set to 3, where the real closing bracket is still waiting. The expression parser gets its tokens from `NextToken`, so it receives a damaged field name and then a stray "]", which probably ends in an error about an invalid character. If the search goes character by character, it returns index 3, the name is the complete two-byte character, and `pos_` becomes 4.

I put the search into a small helper, `findSingleByte`, next to the other character helpers. It compares the byte at the start of each character and then advances by `CharWidth`, so it never looks at a second byte on its own. A different search string for `find` would not help, because the byte value is the same in both cases and only its position within a character differs. Checking whether the byte before the bracket is a lead byte would not be safe either: that byte may itself be the second half of a character, and then a genuine closing bracket would be skipped. Walking forward from the opening bracket avoids this ambiguity.

The helper returns `npos` when it finds nothing, so the existing check still raises `SUnterminatedFieldName`. That message now also appears where it was missed before: with "[", 0x81, 0x5D and no further bracket, the present code accepts half a character as the name, while the new search reports the missing bracket. The same applies to a stray lead byte directly before "]", because those two bytes are exactly a double-byte character and nothing distinguishes the two cases. A lone lead byte at the end of the text ends the loop, since the loop condition compares the position with the size of the text.

Names made of single-byte characters do not change. For "[no such]" both searches return index 8, the name is "no such", and `pos_` becomes 9. A test should pin down the name whose second byte is 0x5D, both alone and followed by more characters before the bracket, and check that the token after it is read correctly. It should also cover the unterminated variant and keep a plain name with a blank as the control case.

@@ -35,6 +35,19 @@
 bool continuesIdentifier(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' || c == ']' ||
            dataset::IsLeadByte(c);
+}
+
+// Position of the first single-byte character `wanted` at or after `from`, or npos. `from` must be
+// the start of a character. Goes by characters, because the second byte of a double-byte one may
+// have the same code as an ASCII character; a plain find would stop there.
+size_t findSingleByte(std::string_view text, char wanted, size_t from) {
+    size_t pos = from;
+    while (pos < text.size()) {
+        if (text[pos] == wanted)
+            return pos;
+        pos += CharWidth(text, pos);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -124,13 +137,15 @@
 }
 
 // Takes the text up to the next "]" as it stands, so a name may contain blanks, as in [no such].
+// A byte with the code of "]" inside a double-byte character belongs to the name.
 void TSyntaxParserBase::readFieldName() {
-    size_t end = text_.find(']', pos_ + 1);
+    size_t start = pos_ + 1;
+    size_t end = findSingleByte(text_, ']', start);
     if (end == std::string_view::npos)
         dataset::DatabaseError(filtermsg::SUnterminatedFieldName);
     token_ = TToken();
     token_.Kind = TTokenKind::FieldName;
-    token_.Text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+    token_.Text = std::string(text_.substr(start, end - start));
     pos_ = end + 1;
 }
 
